In AddItem, plain and huge biography values share one case that checks the item's kind twice and changes a shared string in place, with the repeat arithmetic in the middle of the switch. Make that case easy to read, with the huge-value rule understandable on its own. Every input must still build the same portfolio, so that existing corpus entries keep their meaning.

The `'b'` and `'h'` items differ only in how the value is formed, but the present case mixes that difference into the shared steps. It tests `field[0]` once to choose between `rest` and `rest.substr(...)`, and again to decide whether to repeat. The second test also carries `!rest.empty() && !value.empty()`, and the `substr` offset is guarded by a `std::min`. A reader has to combine all of these to see that an `'h'` item repeats only when at least one byte follows its count byte.

I move the huge-value rule into a small function, `HugeValue`, placed just before `AddItem`. It takes `rest` and returns the finished value. One check, `rest.size() < 2`, replaces the three emptiness guards: below two bytes there is either no count byte or nothing after it, and both already give an empty value today. Past that check, `rest[0]` exists and `value.size()` is at least 1, so the division by `value.size()` stays safe. The case then keeps the keyword limit and one assignment that picks `rest` or `HugeValue(rest)`. Splitting `'b'` and `'h'` into two cases would also separate them, but it would duplicate the limit check and the advance of `p.biography`, which both kinds must share.

Take an `'h'` item whose count byte is 3 and whose text is "ab". Today `value` is "ab", `copies` is the smaller of 9 and 32768 / 2, and the keyword gets 18 bytes. `HugeValue` computes the same 9 copies and returns the same 18 bytes. Now take an `'h'` item with only the count byte. Today `value` is empty, the repeat block is skipped, and the keyword is set to an empty string. With the function, `rest.size()` is 1, so it returns an empty string, and the assignment still happens and still uses up a keyword.

That last point matters most: a short `'h'` item must not be dropped, because every later biography item would then fill a different keyword and corpus inputs would change meaning. Two more cases give an empty value and must go on doing so. A count byte of 0 gives 0 copies, and a text longer than the cap makes the quotient 0. Both follow from the `std::min` expression, which I keep as it is, along with the explanation of its numbers. The braces around the case can go, since it no longer declares any variable.

No caller is affected: the fuzzer and the corpus replay test both go through `FuzzSiteTemplateOnce`, whose signature stays. The function stays internal to this file, so a test can only reach it through whole inputs. Useful replay inputs would be an `'h'` item with no bytes after the kind, one with only a count byte, and one with a count byte of 255 and a single character, which reaches the 32768 cap. Following each with a `'b'` item would also exercise the keyword order.

@@ -58,6 +58,21 @@
     std::size_t biography = 0;  // the next keyword to fill
 };
 
+// The value of an 'h' item: the text after its count byte, repeated. Without such text the value
+// is empty.
+std::string HugeValue(const std::string& rest) {
+    if (rest.size() < 2) return {};
+    const std::size_t n = static_cast<unsigned char>(rest[0]);
+    const std::string value = rest.substr(1);
+    // Copies are the count byte squared, capped by kMostRepeatedBytes over the value's size: n 3
+    // with "ab" gives 9 copies (18 bytes), n 255 with one byte gives 65025, capped at 32768.
+    const std::size_t copies = std::min(n * n, kMostRepeatedBytes / value.size());
+    std::string huge;
+    huge.reserve(copies * value.size());
+    for (std::size_t i = 0; i < copies; ++i) huge += value;
+    return huge;
+}
+
 // The first byte picks the kind of item; an empty field or an unknown kind is dropped.
 void AddItem(Portfolio& p, const std::string& field) {
     if (field.empty()) return;
@@ -66,27 +81,13 @@
     const auto keywords = editor::BiographyKeywords();
     switch (field[0]) {
     case 'b':
-    case 'h': {
+    case 'h':
         // Once every keyword has a value, further biography items are dropped.
         if (p.biography >= keywords.size()) return;
-        // 'h' drops its count byte from the value; 'b' keeps the whole rest.
-        std::string value = field[0] == 'b' ? rest : rest.substr(std::min<std::size_t>(1, rest.size()));
-        if (field[0] == 'h' && !rest.empty() && !value.empty()) {
-            const std::size_t n = static_cast<unsigned char>(rest[0]);
-            // Copies are the count byte squared, capped by kMostRepeatedBytes over the value's
-            // size: n 3 with "ab" gives 9 copies (18 bytes), n 255 with one byte gives 65025,
-            // capped at 32768. The value is non-empty here, so the division never divides by zero.
-            const std::size_t copies = std::min(n * n, kMostRepeatedBytes / value.size());
-            std::string huge;
-            huge.reserve(copies * value.size());
-            for (std::size_t i = 0; i < copies; ++i) huge += value;
-            value = std::move(huge);
-        }
         // Keywords are taken in their order and the counter advances, so each keyword gets at most
         // one value.
-        p.content.biography[std::string(keywords[p.biography++].keyword)] = value;
+        p.content.biography[std::string(keywords[p.biography++].keyword)] = field[0] == 'b' ? rest : HugeValue(rest);
         break;
-    }
     case 'w':
     case 'p':
         (field[0] == 'w' ? p.content.work : p.content.photographers)
